Every benchmark in the FSM update bench runs a field of exactly 1000 machines. Nobody can tell from it how the cost of a machine changes when a game has a handful of them or many more. Please let the bench also measure fields from 10 to 10000 machines: the steady-state ratio against the virtual-call yardstick, taken in turns as today, and the cost per machine when states switch. These results should run under a `Sizes` filter of their own. The existing benchmarks must keep their names, their field of 1000 and their counters.

The field size is a compile-time fact here. `WalkerField` sizes `_walkers` with `kMachines` and loops up to `kMachines`, `TickingField` reserves and fills `kMachines` objects, and the arithmetic in `RunFsmUpdate` and `BM_PairedRatio` divides by the same constant. Whatever a run prints is therefore a statement about 1000 machines. Editing the constant is the only way to ask about another size, and doing that also moves the benchmark the goal is stated for.

The cost per machine has good reasons to depend on the count. `FsmManager::Update` does some work once per tick, such as walking its list of runs, and a field of 10 spreads that over far fewer machines than a field of 1000. At the other end, each machine is a cache-line-aligned object with separately allocated states and an owner elsewhere, so a large field probably leaves the nearer caches before the yardstick does. A single size shows neither effect.

What I want is a machine count that travels through the existing code, with `kMachines` as the default. `WalkerField`, `TickingField` and `RunFsmUpdate` each gain a `machineCount` parameter defaulting to `kMachines`. Code that names no count, such as the steady and switching benchmarks and the plain virtual-call baseline, then keeps building the same field. The alternative of templating everything on the count would produce separate loops per size, which is a poor way to compare sizes.

The paired series has to become a shared function, because Google Benchmark's `state.range(0)` is only valid for a benchmark registered with an argument. If `BM_PairedRatio` itself read the range, `Paired/ratio` would need an argument and its reported name would change. So the body becomes `RunPairedRatio(state, machineCount)`, with `BM_PairedRatio` passing `kMachines` and a second small wrapper passing the range.

Block length is the part that does not simply scale. Today a block is `kFramesPerBlock` frames, which is 5, so with 1000 machines it covers 5000 machine ticks, and the comment puts that at some ten microseconds. With 10 machines the same 5 frames would cover 50 ticks. That is short enough for the two clock reads around the block to matter, and they would weigh more on the cheaper side and pull the ratio towards 1.

I therefore derive the frame count from the field. `FramesPerBlock` returns the larger of `kFramesPerBlock` and `kFramesPerBlock * kMachines / machineCount`. For 10 machines that is 500 frames, again 5000 ticks; for 100 it is 50 frames; for 1000 it is 5, exactly the present value. For 10000 the integer division gives 0, so the lower bound decides and the block stays at 5 frames, or 50000 ticks.

That lower bound also has a purpose beyond avoiding an empty block. The two sides alternate, so a large field may have pushed the other one out of the cache by the time its turn comes. With a single frame per block, every measured frame would start cold. Five frames keep the treatment the 1000-machine series already gets, at the price of longer blocks for the largest field, which is affordable with 1600 blocks a side.

The per-machine figures must follow the same numbers. `kTicksPerBlock` is a `constexpr` built from `kFramesPerBlock` and `kMachines`, and left alone it would be ten times too small for a field of 10000. It becomes a local `ticksPerBlock` computed from the frames and the count actually used. `ratio_median` and `ratio_fastest` need no correction, since both sides of each block run the same number of frames over equally many objects.

For switching I do not want the paired series. The walkers switch after a quarter of a second, roughly every 15 frames at `kFrame`, and all of them do so together. With blocks of 5 frames only about one block in three contains a switch, so a median of block ratios would land on a block without one and hide exactly the cost being asked about. `RunFsmUpdate` averages over all its iterations and already reports `ns_per_machine`, so it is the right base for the switching sizes.

In `RunFsmUpdate` that means the `machines` counter and the divisor of `ns_per_machine` both take `machineCount`. If only the field were resized, a field of 10 would still be divided by 1000 and look a hundred times cheaper than it is. The `allocs_per_update` counter is per update and stays as it is, and so does the rule that only a non-switching run fails on an allocation.

The check on the counting allocator has to move along too. It currently requires at least `kMachines` allocations while the machines are built. A field of 10 could fail that although counting works, since ten machines are unlikely to allocate 1000 times. Comparing with `machineCount` keeps the intent, because each machine is itself on the heap along with its two states, so any working counter passes comfortably. The comment that speaks of a thousand machines changes with it.

The sizes run from 10 to 10000 in factors of ten, through `RangeMultiplier(10)` and `Range`, which yields 10, 100, 1000 and 10000. Having 1000 in the list repeats `Paired/ratio`, but it gives the series its reference point in the same process and under similar load. All these counts are even, so half the walkers still start in each state. `ArgName` makes the names read `machines:10` and so on, which spares `RunPairedRatio` a new counter and leaves the output of `Paired/ratio` as it is.

The names deserve some care, because filters are regular expressions matched anywhere in the name. Calling the new ones `Paired/...` would make the documented `--benchmark_filter=Paired` run five series instead of one. A separate `Sizes/` prefix avoids that, and `Fixed/fsm` and `Fixed/virtual` are not matched by it either. What does change is an unfiltered run, which takes longer because it gains eight benchmarks. The comment at the top should describe the new group and say that the 1.5 goal is not applied to it.

To check this, I would run the `Sizes` filter and confirm four entries each for `Sizes/ratio` and `Sizes/switching`, none of them skipped with an error. The ratio entries also extend the no-allocation proof to every size, because the paired body fails on any allocation during the series. The `machines` counter of the switching entries should match the argument in the name. Finally, `Paired` should still select a single benchmark, with the same five counters as before.

@@ -13,6 +13,14 @@
 //
 //   build/release/bench/bench_fsm_update --benchmark_filter=Paired
 //
+// The goal is set for a thousand machines. What a machine costs can depend on how many there are:
+// a small field spreads the registry's own work per tick over few machines, and a large one may
+// outgrow the caches. Sizes/ratio takes the ratio in turns for fields of ten to ten thousand, and
+// Sizes/switching times machines that switch states in fields of the same sizes. They show the
+// trend; the goal of 1.5 is not applied to them.
+//
+//   build/release/bench/bench_fsm_update --benchmark_filter=Sizes
+//
 #include <benchmark/benchmark.h>
 
 #include "bench/support/CountingAllocator.h"
@@ -32,7 +40,12 @@
 
 using namespace Vextor::Framework::Fsm;
 
+// The field the goal is set for; every benchmark outside Sizes/ runs this many machines.
 constexpr int kMachines = 1000;
+// The fields of Sizes/ grow tenfold from the smallest to the largest. Keep every size even, so that
+// half the machines start in each state.
+constexpr int kSmallestField = 10;
+constexpr int kLargestField = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Walker {
@@ -68,14 +81,15 @@
     }
 };
 
-// A thousand walkers, each driven by its machine, half of them starting in each state. `switches`:
-// false leaves every machine in its state (the steady state); true makes every machine switch
-// states every 15 frames, so switches are measured too.
+// `machineCount` walkers, each driven by its machine, half of them starting in each state.
+// `switches`: false leaves every machine in its state (the steady state); true makes every machine
+// switch states every 15 frames, so switches are measured too.
 class WalkerField {
 public:
-    explicit WalkerField(bool switches) : _walkers(kMachines) {
+    explicit WalkerField(bool switches, int machineCount = kMachines)
+        : _walkers(static_cast<std::size_t>(machineCount)) {
         const long long allocationsAtStart = bench::HeapAllocations();
-        for (int i = 0; i < kMachines; ++i) {
+        for (int i = 0; i < machineCount; ++i) {
             Walker& walker = _walkers[static_cast<std::size_t>(i)];
             walker.fsmKey = "Enemy_3_" + std::to_string(i);
             walker.switches = switches;
@@ -87,8 +101,9 @@
                 return;
             }
         }
-        // Building a thousand machines must have been counted, or a zero below would prove nothing.
-        if (bench::HeapAllocations() - allocationsAtStart < kMachines) {
+        // Building the machines must have been counted (each is on the heap, whatever the size of
+        // the field), or a zero below would prove nothing.
+        if (bench::HeapAllocations() - allocationsAtStart < machineCount) {
             _error = "the counting allocator is not in use";
             return;
         }
@@ -109,8 +124,8 @@
     const char* _error = "";
 };
 
-void RunFsmUpdate(benchmark::State& state, bool switches) {
-    WalkerField field(switches);
+void RunFsmUpdate(benchmark::State& state, bool switches, int machineCount = kMachines) {
+    WalkerField field(switches, machineCount);
     if (*field.error() != '\0') {
         state.SkipWithError(field.error());
         return;
@@ -125,8 +140,8 @@
 
     benchmark::DoNotOptimize(field.walkers());
     const auto updates = static_cast<double>(state.iterations());
-    state.counters["machines"] = kMachines;
-    state.counters["ns_per_machine"] = elapsed.count() / (updates * kMachines);
+    state.counters["machines"] = machineCount;
+    state.counters["ns_per_machine"] = elapsed.count() / (updates * machineCount);
     state.counters["allocs_per_update"] = static_cast<double>(allocations) / updates;
     if (!switches && allocations != 0) {
         state.SkipWithError("a steady-state Update allocated on the heap");
@@ -162,9 +177,9 @@
 // The yardstick's objects, half of each kind, in the order the machines' states alternate.
 class TickingField {
 public:
-    TickingField() {
-        _objects.reserve(kMachines);
-        for (int i = 0; i < kMachines; ++i) {
+    explicit TickingField(int machineCount = kMachines) {
+        _objects.reserve(static_cast<std::size_t>(machineCount));
+        for (int i = 0; i < machineCount; ++i) {
             if (i % 2 == 0) {
                 _objects.push_back(std::make_unique<TickingWalker>());
             } else {
@@ -201,26 +216,36 @@
 BENCHMARK(BM_VirtualCallBaseline)->Name("Fixed/virtual")->Iterations(200000);
 
 constexpr int kBlocks = 1600;
-constexpr int kFramesPerBlock = 5;
+constexpr int kFramesPerBlock = 5;  // for a field of kMachines
+
+// The frames in one block of a field of `machineCount`. A smaller field runs more of them, so that
+// its block ticks as many machines as one of kMachines does and the two clock reads around it stay
+// negligible. A larger field still runs kFramesPerBlock: the other side's block may have pushed it
+// out of the caches, and a lone frame would time little but its way back in.
+constexpr int FramesPerBlock(int machineCount) {
+    return std::max(kFramesPerBlock, kFramesPerBlock * kMachines / machineCount);
+}
 
 template <typename TField>
-double TimeBlock(TField& field) {
+double TimeBlock(TField& field, int frames) {
     const auto started = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < kFramesPerBlock; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         field.Tick();
     }
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count();
 }
 
-// The ratio in turns (see the top of the file): kBlocks blocks of kFramesPerBlock frames (some ten
-// microseconds) on each side. One iteration is the whole series.
-void BM_PairedRatio(benchmark::State& state) {
-    WalkerField machines(false);
+// The ratio in turns (see the top of the file), for `machineCount` machines against as many
+// objects: kBlocks blocks of FramesPerBlock frames on each side (some ten microseconds each, longer
+// for a field larger than kMachines). One iteration is the whole series.
+void RunPairedRatio(benchmark::State& state, int machineCount) {
+    const int frames = FramesPerBlock(machineCount);
+    WalkerField machines(false, machineCount);
     if (*machines.error() != '\0') {
         state.SkipWithError(machines.error());
         return;
     }
-    TickingField objects;
+    TickingField objects(machineCount);
     for (int frame = 0; frame < 60; ++frame) {
         objects.Tick();
     }
@@ -231,11 +256,11 @@
     for (auto _ : state) {
         for (std::size_t block = 0; block < kBlocks; ++block) {
             if (block % 2 == 0) {
-                fsmBlocks[block] = TimeBlock(machines);
-                virtualBlocks[block] = TimeBlock(objects);
+                fsmBlocks[block] = TimeBlock(machines, frames);
+                virtualBlocks[block] = TimeBlock(objects, frames);
             } else {
-                virtualBlocks[block] = TimeBlock(objects);
-                fsmBlocks[block] = TimeBlock(machines);
+                virtualBlocks[block] = TimeBlock(objects, frames);
+                fsmBlocks[block] = TimeBlock(machines, frames);
             }
         }
     }
@@ -244,20 +269,45 @@
     for (std::size_t block = 0; block < kBlocks; ++block) {
         ratios[block] = fsmBlocks[block] / virtualBlocks[block];
     }
-    constexpr double kTicksPerBlock = static_cast<double>(kFramesPerBlock) * kMachines;
+    const double ticksPerBlock = static_cast<double>(frames) * machineCount;
     const double fsmFastest = *std::min_element(fsmBlocks.begin(), fsmBlocks.end());
     const double virtualFastest = *std::min_element(virtualBlocks.begin(), virtualBlocks.end());
     state.counters["blocks"] = kBlocks;
     state.counters["ratio_median"] = bench::Median(ratios);
     state.counters["ratio_fastest"] = fsmFastest / virtualFastest;
-    state.counters["fsm_fastest_ns_per_machine"] = fsmFastest / kTicksPerBlock;
-    state.counters["virtual_fastest_ns_per_machine"] = virtualFastest / kTicksPerBlock;
+    state.counters["fsm_fastest_ns_per_machine"] = fsmFastest / ticksPerBlock;
+    state.counters["virtual_fastest_ns_per_machine"] = virtualFastest / ticksPerBlock;
     if (allocations != 0) {
         state.SkipWithError("a steady-state Update allocated on the heap");
     }
 }
+
+void BM_PairedRatio(benchmark::State& state) { RunPairedRatio(state, kMachines); }
 BENCHMARK(BM_PairedRatio)->Name("Paired/ratio")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same series for fields of other sizes; kMachines is among them, as the point to compare with.
+void BM_SizesRatio(benchmark::State& state) {
+    RunPairedRatio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizesRatio)
+    ->Name("Sizes/ratio")
+    ->ArgName("machines")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestField, kLargestField)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Switching machines in fields of the same sizes. Not in turns: the machines all switch in the same
+// frame, one in 15, so most short blocks would hold no switch and the median would miss the cost.
+void BM_SizesSwitching(benchmark::State& state) {
+    RunFsmUpdate(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizesSwitching)
+    ->Name("Sizes/switching")
+    ->ArgName("machines")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestField, kLargestField);
+
 }  // namespace
 
 BENCHMARK_MAIN();
